mstat_done moves a record to its finished name even when its progress file could not be renamed. The unfinished file stays behind, the failure is silent, a second call cannot retry, and the record may keep writing into a file that its path no longer names. If the rename is refused, the record should stay as it was, log the cause, and let a later mstat_done try again. A missing file must remain no error: the record takes the finished name, and its next save must create the file there, not write into one it still holds open.

mstat_done works out the finished path by turning the suffix "mds" into "mdf" or "ads" into "adf", and then asks RenameReplacing to rename the file. Only the success branch closes the record's descriptor, gives the finished name a file of its own and notes the replacement. The two statements after that branch, which copy the finished path into record->path and the new extension into record->suffix, run whether or not the rename worked. The comment says that a missing file is no error, but the code extends that tolerance to every cause of failure.

Two things go wrong when the host refuses the rename. The record now claims a name that its file does not have, and the ProgressFile in its block is still open on the old file. As progress_file.hpp describes it, an in-place save checks the held file's number of names and its size, and on POSIX hosts it does not ask whether the path still names that file. A save of unchanged size can therefore go into the old file while record->path says something else.

Take a record with the path /w/mstat/42.mds whose rename fails with EACCES because the directory has become read-only. Under the present lines, the path becomes /w/mstat/42.mdf and the suffix becomes "mdf", although only 42.mds exists. A second mstat_done starts from 42.mdf, finds an extension that is neither "ads" nor "mds", and tries to rename 42.mdf to itself, which fails with ENOENT. The real file can no longer be finished through this record. Under the new lines, the path stays 42.mds, the suffix stays "mds" and one log line gives both names and the errno. Another mstat_done after the permissions are repaired performs the proper rename.

The missing file has a quieter form of the same problem. Suppose another program moves 42.mds elsewhere while the record holds it open. The rename fails with ENOENT, and the record rightly goes on as 42.mdf, but the descriptor still refers to the moved file, which has one name and the expected size. The next save of the same size can land there, and 42.mdf never appears. If the descriptor is closed in this case too, that save has no held file to rewrite and has to create 42.mdf.

I considered a smaller fix that closes the descriptor in every case and still switches the name. Later saves would then go to the finished name, but the unfinished file would stay beside it with an old count, and a reader looking for unfinished distributions would probably pick it up. It would also keep the retry impossible. Leaving the record alone after a real failure keeps the path, the suffix, the descriptor and the file in agreement, so I prefer that.

The rename and its outcomes go into a helper, rename_to_finished, which returns whether the record may take the finished name. I copy errno into a local right after the failed call, before anything else can overwrite it. ENOENT and ENOTDIR both count as having no file to rename, since a path whose parent is not a directory cannot lead to a progress file either. Any other cause is a refusal. It is logged at LOG_LEVEL_SURVIVED, the level mstat_done already uses for an invalid path name, because the record remains usable.

The early forget_encoding call also has to move. At present it runs before the finished name has even been prepared, so a call that ends up doing nothing still throws away the bytes kept for checkpoints. That costs only another encoding, but if a refused rename is to leave the record as it was, the kept bytes should survive as well. They still match the list and the file at that point. Forgetting them once the rename has been settled, just before the path changes, is sufficient.

The success branch keeps its order: close the record's file, give the finished name its own file, then note the replacement. Its comment about other records of the distribution moves with it, since the reason for that order has not changed. I also write the rule down at MstatBlock: an open file belongs to record.path, and whatever changes the path closes the file first. The present code breaks exactly this rule, and nothing states it.

mstat_done returns void, and the C++ wrapper's done() simply forwards to it, so callers compile and behave as before when the rename succeeds or no file exists. What they can notice is the new log line, and that after a refusal saves continue under the unfinished name. I keep the signature, because reporting the failure through a result would need a change to the public header.

A test for the refusal can put a directory at 42.mdf, which makes the rename fail even for a privileged user. It should check that path and suffix are unchanged, that a following save updates 42.mds, and that mstat_done succeeds once the directory is removed. A second test should save a record, move its file to another name, call mstat_done and save again with a list of the same encoded size. It should find the record at 42.mdf and the moved file untouched.

@@ -31,6 +31,8 @@
 
 // A record lives in a block that also holds the descriptor of its file and
 // the encoding its checkpoints patch (owned; made by the first checkpoint).
+// An open `file` belongs to record.path: whatever changes the path closes
+// the file first, or in-place saves would go on under the old name.
 struct MstatBlock {
     mstat record;  // first: an mstat * is an MstatBlock *
     korvo::stream::ProgressFile file;
@@ -144,6 +146,34 @@
     path.get()[length] = '.';
     std::memcpy(path.get() + length + 1, record->suffix, suffix + 1);
     record->path = path.release();
+    return true;
+}
+
+// Renames the record's file to `finished`. True when the record may take
+// that name: the file has it now, or there is no file to rename, which is
+// no error. The record's descriptor is closed then. False, with a log line
+// and the record as it was, when the host refuses the rename.
+bool rename_to_finished(mstat *record, const char *finished) {
+    if (korvo::host::RenameReplacing(record->path, finished)) {
+        // Other records of the distribution may hold the file open for their
+        // in-place saves: under its finished name it becomes a file of its
+        // own, so that their saves land at their path.
+        korvo::stream::close_progress_file(file_of(record));
+        korvo::stream::give_finished_file(finished);
+        korvo::stream::note_replacement();
+        return true;
+    }
+    const int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR) {
+        LogMsg(LOG_LEVEL_SURVIVED, 0, 0, -1,
+               "korvo: The progress file %1$s cannot be renamed to %2$s (errno %3$d); it keeps "
+               "its name.",
+               record->path, finished, cause);
+        return false;
+    }
+    // A file still held was removed or moved away by someone else: the next
+    // save makes a new one at the finished name instead of writing there.
+    korvo::stream::close_progress_file(file_of(record));
     return true;
 }
 
@@ -286,7 +316,6 @@
 void mstat_done(mstat *record) {
     if (!build_path(record))
         return;
-    forget_encoding(record);
     MgPtr<char> finished(mg_strdup(record->path));
     if (finished == nullptr)
         return;
@@ -301,14 +330,11 @@
     char *extension = dot + 1;
     if (std::strcmp(extension, "ads") == 0 || std::strcmp(extension, "mds") == 0)
         extension[2] = 'f';  // "adf", "mdf"
-    // A missing file is no error. Other records of the distribution may hold
-    // the file open for their in-place saves: under its finished name it
-    // becomes a file of its own, so that their saves land at their path.
-    if (korvo::host::RenameReplacing(record->path, finished.get())) {
-        korvo::stream::close_progress_file(file_of(record));
-        korvo::stream::give_finished_file(finished.get());
-        korvo::stream::note_replacement();
-    }
+    // A record whose file cannot be renamed stays as it was: its saves go on
+    // under the name the file has, and a later call can try again.
+    if (!rename_to_finished(record, finished.get()))
+        return;
+    forget_encoding(record);
     std::strcpy(record->path, finished.get());
     std::memcpy(record->suffix, extension, 4);
 }
